On the Environment tab, each fuel moisture, wind, temperature, slope and spotting range is only printed text beside its box. Typing 75 for a moisture captioned "(1-60%)" looks exactly like typing 12, so a user learns of the mistake late, or not at all when a fire behaviour rerun is skipped silently. Make a number outside its printed range visible on that range at once, whether it was typed or set by the program, and clear the mark when the number is back inside. Spotting ranges should be marked only while Calculate is ticked. Range texts and entered values must stay as they are.

InputRows::Add takes the range as a QString, passes it to Caption and puts the resulting label in column 2. Nothing else happens with it. The limits exist on this tab only as characters inside a string such as "(1-60%)", so the tab has no means of comparing an entry with them.

This matters because of what happens after typing. The fire run does its own range checks, but the immediate rerun triggered by the crown fire panel is skipped without a message while an environment value is out of range. The user changes a choice, the results do not move, and nothing beside the inputs explains why. The tab already prints the permitted range next to the box, so that is the natural place to show the problem.

Take txt1HrFM with the text "75". Under the present lines its row shows "(1-60%)" in the ordinary colour, the same as for "12". With the new lines, 75 is greater than the upper limit 60, so the caption turns red and underlined and gets a tooltip saying that the value is outside this range. Typing "60" clears all three, because both limits belong to the range.

First I need the limits as numbers. I could parse them out of the caption, but the captions are written inconsistently: "(1-60%)", "(-40 to 120 f)", "(-40 - 120 f)", "(2- 40 in)" and "(0 - 300 ft)  Canopy Downwind". A parser for these has to tell a minus sign from a dash, and it would break quietly when somebody rewords a caption. Generating the caption from the numbers fails for the same reason, since it would change texts that should stay. So I keep each text as it is and put the two limits beside it in a small struct, InputRange, which makes a mismatch easy to spot in the call.

Add then takes an InputRange where it took a QString. Rows without a range, such as "Fuel Shading (%)", keep working through the default argument. The "Wind Adjustment Factor" row passes an explicit QString() to reach the extra widget, and that has to become an empty brace initializer, because a QString does not convert to the struct. The layout does not change: the caption still goes to column 2, the assistant to column 3, and the row counter advances as before.

A QValidator on the boxes is the obvious alternative, and I reject it. A validator can refuse keystrokes, which changes what the user may enter, and it does not stop setText from storing a value outside its range. The request is to show the problem and leave the values alone. The checks before a run also stay in charge of whether the run happens.

For the trigger I use QLineEdit::textChanged rather than editingFinished. The moisture assistants copy results into these inputs, and a project load probably fills them from code too. Neither of those emits editingFinished, whereas textChanged fires for typing and for setText alike. The cost is a brief mark while a number is incomplete: in the herb moisture box, "3" is below 30 and is marked until the next digit makes it "30". I accept that, because the mark interrupts nothing.

cboSlope[1] has a range as well, "(0 to 604%)", and it is a combo box. QComboBox::currentTextChanged covers both a selected item and text typed into an editable combo, so the helper asks with qobject_cast which of the two widget classes it has. Midflame wind also goes through Add with "(0-60 mph)". That box is probably a computed, read-only line edit; if so, a computed 70 is marked in the same way, which is useful because the wind speed and adjustment factor behind it can each look acceptable.

Only text that toDouble accepts is judged. An empty box, a lone "-" on the way to "-10", or an unfilled combo list is not a number, so its caption stays plain. I prefer that to marking everything unreadable, since the slope list may well be empty when the tab is built, and a red caption on a fresh window would be noise. The mark therefore means one thing: this number is outside this range.

The spotting frame needs a condition. Its inputs matter only with chkCalcSpot ticked, and a value such as 0 for "DBH (in) " lies outside "(2- 40 in)" without being a mistake while spotting is off. InputRows therefore gets an optional check box, which the spotting rows pass and the environment rows leave null. The helper also connects to toggled, so ticking Calculate with a DBH of 0 marks "(2- 40 in)" at once and unticking it removes the mark. With the present lines that caption looks the same in every one of these states.

For the look of the mark, colour alone is weak for colour-blind users, and bold text would widen column 2 and shift the row as one types. An underline does not change the width, so I combine it with red. The helper takes the label's palette and tooltip after the label has joined the grid and goes back to them when the entry is inside again. If an application style sheet sets label colours it could override the palette, and I still have to check that; the underline is the second signal in that case.

The connections use the range label as their context object, so they end when the label is destroyed. The lambda holds its own copy of the InputRange, which matters because the brace-initialized argument is a temporary that dies when Add returns. The helper also runs the comparison once at the end of its set-up, so a starting value outside its range is marked without waiting for a keystroke.

One thing needs checking elsewhere. If some code fills these boxes with their signals blocked, the mark stays as it was until the next change of text or, in the spotting rows, the next toggle of Calculate. That is probably not the case for the assistants, but the project load deserves a look. The limits in the run's own checks should also be compared with the printed ones, since I take mine strictly from the captions.

A test should build the window and find the range label in column 2 of a row. For txt1HrFM I would pin "60" and "1" as unmarked, "61" and "0" as marked, and an empty text as unmarked. For temperature, "-40" is unmarked and "-41" marked. For the spotting rows, a DBH of "0" should be unmarked with chkCalcSpot off, marked once it is ticked, and unmarked again after "2" is entered. The test should also assert that the caption text and the box text are identical before and after each step.

@@ -1,11 +1,13 @@
 // "Environment": the fire behaviour environment and the spotting inputs.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "main_window/Controls.h"
@@ -16,6 +18,54 @@
 using namespace controls;
 
 namespace {
+
+// The range of one input: the caption shown beside its box and the two limits it states, which
+// both belong to the range.
+struct InputRange {
+    QString caption;
+    double low = 0;
+    double high = 0;
+    // Judges only a text that reads as a number, so an empty box or a lone minus sign is never
+    // outside.
+    bool Excludes(const QString& text) const {
+        bool isNumber = false;
+        const double value = text.trimmed().toDouble(&isNumber);
+        return isNumber && (value < low || value > high);
+    }
+};
+
+// The text a line edit or combo box shows; empty for any other widget.
+QString EntryText(const QWidget* box) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    return QString();
+}
+
+// Keeps the range caption `label` red and underlined while the entry of `box` is outside `range`.
+// With a check box given, only while that is ticked. The entry itself is never changed.
+void MarkWhenOutside(QWidget* box, const InputRange& range, QLabel* label, QCheckBox* onlyWhen) {
+    const QPalette plain = label->palette();
+    const QString plainTip = label->toolTip();
+    const auto refresh = [box, range, label, onlyWhen, plain, plainTip] {
+        const bool judged = !onlyWhen || onlyWhen->isChecked();
+        const bool outside = judged && range.Excludes(EntryText(box));
+        QPalette palette = plain;
+        if (outside) palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+        // An underline, unlike bold, leaves the width of the column alone.
+        QFont font = label->font();
+        font.setUnderline(outside);
+        label->setFont(font);
+        label->setToolTip(outside ? QString("The value is outside this range.") : plainTip);
+    };
+    // These signals also report values set by the program, not only typed ones.
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        QObject::connect(combo, &QComboBox::currentTextChanged, label, refresh);
+    if (onlyWhen) QObject::connect(onlyWhen, &QCheckBox::toggled, label, refresh);
+    refresh();
+}
 
 // One input row: caption, box, range caption and an optional assistant.
 struct InputRows {
@@ -24,10 +74,13 @@
     // Next free grid row. It starts at 0 unless the caller passes another start, as the spotting
     // frame does to keep row 0 for its check box.
     int row = 0;
+    // When given, the ranges of these rows are marked only while this box is ticked.
+    QCheckBox* onlyWhen = nullptr;
     // Puts the caption in column 0, the box in column 1, the range caption in column 2 and the
     // extra widget in column 3, then moves to the next row. An empty range or a null extra leaves
-    // that cell empty, but the row still counts.
-    void Add(const QString& caption, QWidget* box, const QString& range = QString(),
+    // that cell empty, but the row still counts. The range caption is marked while the entry is
+    // outside its limits.
+    void Add(const QString& caption, QWidget* box, const InputRange& range = {},
              QWidget* extra = nullptr) {
         auto* label = Caption(caption);
         // Long captions break over several lines instead of widening column 0.
@@ -35,7 +88,11 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         // Each call makes a new label for the range text.
-        if (!range.isEmpty()) grid->addWidget(Caption(range), row, 2);
+        if (!range.caption.isEmpty()) {
+            auto* limits = Caption(range.caption);
+            grid->addWidget(limits, row, 2);
+            MarkWhenOutside(box, range, limits, onlyWhen);
+        }
         if (extra) grid->addWidget(extra, row, 3);
         ++row;
     }
@@ -76,19 +133,20 @@
 
     // The new grid becomes the environment frame's layout, and rows start at 0.
     InputRows env{new QGridLayout(environment)};
-    env.Add("1 Hour Reference Fuel Moisture (%)", txt1HrFMReference, "(1-60%)", cmd1HrRefAsst);
-    env.Add("1 Hour Fuel Moisture (%)", txt1HrFM, "(1-60%)", cmd1HrAsst);
-    env.Add("10 Hour Fuel Moisture (%)", txt10hrFM, "(1-60%)");
-    env.Add("100 Hour Fuel Moisture (%)", txt100hrFM, "(1-60%)");
-    env.Add("Herb Fuel Moisture (%)", txtHerbFM, "(30-300%)", cmdHerbFMAssist);
-    env.Add("Woody Fuel Moisture (%)", txtWoodyFM, "(30-300%)", cmdWoodFMAssist);
-    env.Add("20-Foot Wind Speed (mph)", txtWS, "(0-99 mph)");
+    env.Add("1 Hour Reference Fuel Moisture (%)", txt1HrFMReference, {"(1-60%)", 1, 60},
+            cmd1HrRefAsst);
+    env.Add("1 Hour Fuel Moisture (%)", txt1HrFM, {"(1-60%)", 1, 60}, cmd1HrAsst);
+    env.Add("10 Hour Fuel Moisture (%)", txt10hrFM, {"(1-60%)", 1, 60});
+    env.Add("100 Hour Fuel Moisture (%)", txt100hrFM, {"(1-60%)", 1, 60});
+    env.Add("Herb Fuel Moisture (%)", txtHerbFM, {"(30-300%)", 30, 300}, cmdHerbFMAssist);
+    env.Add("Woody Fuel Moisture (%)", txtWoodyFM, {"(30-300%)", 30, 300}, cmdWoodFMAssist);
+    env.Add("20-Foot Wind Speed (mph)", txtWS, {"(0-99 mph)", 0, 99});
     // No range text here, so column 2 of this row stays empty while the wizard button still goes
     // to column 3.
-    env.Add("Wind Adjustment Factor", cboWindReduce, QString(), cmdWindAdjustAsst);
-    env.Add("Midflame Wind Speed (mph)", txtMidFlameWind, "(0-60 mph)");
-    env.Add("Temperature (F)", txtTemp, "(-40 to 120 f)");
-    env.Add("Slope  Steepness (%)", cboSlope[1], "(0 to 604%)");
+    env.Add("Wind Adjustment Factor", cboWindReduce, {}, cmdWindAdjustAsst);
+    env.Add("Midflame Wind Speed (mph)", txtMidFlameWind, {"(0-60 mph)", 0, 60});
+    env.Add("Temperature (F)", txtTemp, {"(-40 to 120 f)", -40, 120});
+    env.Add("Slope  Steepness (%)", cboSlope[1], {"(0 to 604%)", 0, 604});
     env.Add("Analysis Area    Slope Steepness (%)", txtAASlope);
     env.Add("Foliar Moisture Content (%)", cboMoistContent);
     // After the 13 rows env.row is 13, the first empty row. Stretching it pushes spare height
@@ -120,25 +178,26 @@
     auto* spotGrid = new QGridLayout(freSpotting);
     spotGrid->addWidget(chkCalcSpot, 0, 0);
     // The rows start at 1 so they sit below the check box in row 0.
-    InputRows spot{spotGrid, 1};
-    spot.Add("1 Hour Reference Fuel Moisture (%)", txt1HrFMSpotIgniteRef, "(1 - 60%)",
+    // Their ranges are marked only while the check box is ticked.
+    InputRows spot{spotGrid, 1, chkCalcSpot};
+    spot.Add("1 Hour Reference Fuel Moisture (%)", txt1HrFMSpotIgniteRef, {"(1 - 60%)", 1, 60},
              cmd1HrRefAsstSpot);
-    spot.Add("1 Hour Fuel Moisture (%)", txt1HrFMSpotIgnite, "(1 - 60%)", cmd1HrAsstSpot);
-    spot.Add("Temperature (F)", txtTempSpotIgnite, "(-40 - 120 f)");
+    spot.Add("1 Hour Fuel Moisture (%)", txt1HrFMSpotIgnite, {"(1 - 60%)", 1, 60}, cmd1HrAsstSpot);
+    spot.Add("Temperature (F)", txtTempSpotIgnite, {"(-40 - 120 f)", -40, 120});
     spot.Add("Fuel Shading (%)", cboShading);
-    spot.Add("20-Foot Wind Speed (mph)", txtWSSpotIgnite, "(0 - 80 mph)");
-    spot.Add("Tree Height (ft)", txtTreeHeightSpotIgnite, "(10 - 300 ft)");
+    spot.Add("20-Foot Wind Speed (mph)", txtWSSpotIgnite, {"(0 - 80 mph)", 0, 80});
+    spot.Add("Tree Height (ft)", txtTreeHeightSpotIgnite, {"(10 - 300 ft)", 10, 300});
     // The range caption also names the combo that follows it. The canopy-downwind combo goes in
     // column 3 as the row's extra widget.
-    spot.Add("Mean Cover Ht. Downwind (ft)", txtCoverHeightSpot, "(0 - 300 ft)  Canopy Downwind",
-             cboCanopyDownWind);
+    spot.Add("Mean Cover Ht. Downwind (ft)", txtCoverHeightSpot,
+             {"(0 - 300 ft)  Canopy Downwind", 0, 300}, cboCanopyDownWind);
     spot.Add("Spot Species", cboSpeciesSpot);
     // The species combo is placed again in the row just added (spot.row - 1), spanning columns 1
     // to 3. Its 24-character minimum width then uses the range and extra columns, which this row
     // leaves empty.
     spotGrid->addWidget(cboSpeciesSpot, spot.row - 1, 1, 1, 3);
-    spot.Add("DBH (in) ", txtDBHSpot, "(2- 40 in)");
-    spot.Add("Number of Torching Trees", txtTreesTorch, "(1 - 40)");
+    spot.Add("DBH (in) ", txtDBHSpot, {"(2- 40 in)", 2, 40});
+    spot.Add("Number of Torching Trees", txtTreesTorch, {"(1 - 40)", 1, 40});
     // As in the environment frame, the empty row below the inputs takes the spare height.
     spotGrid->setRowStretch(spot.row, 1);
     spotGrid->setColumnStretch(0, 1);
